MPRIS clients cannot rely on what the player says it can do. A Seek on a title of unknown length stops playback, even when the offset is backwards, although CanSeek is false. A Seek past the end also stops the player when another title follows, where MPRIS asks for the same as Next. CanPlay can stay out of date when an address is refused while nothing plays, and CanGoNext and CanGoPrevious can miss their first change. Seek and SetPosition should do nothing while CanSeek is false, and clients should hear when these properties change.

The MPRIS object makes two kinds of promise to desktop clients. It publishes properties such as CanSeek and CanPlay, and it accepts calls such as Seek and SetPosition. The specification ties the two together: a call whose property is false should have no effect. At the moment each side is computed separately, and they disagree in a few cases.

The worst case is Seek on a title whose length is not known. `canSeek()` requires `duration() > 0`, so a duration of 0 already means that seeking is impossible. `Seek()` never consults it. It computes a target and calls `stop()` when the target is greater than `duration()`. With a duration of 0, any target above 0 counts as past the end.

Take a title at 30 seconds with duration 0, and a client that sends an offset of -5000000. The present lines compute 30 - 5 = 25, find that 25 is greater than 0, and stop playback. The user asked to go back five seconds and lost the title. With a `canSeek()` check at the top, the call returns before any target is computed, and the title plays on.

`SetPosition()` has a smaller version of the same gap. With duration 0, a position of 0 passes both range checks, because 0 is neither below 0 nor greater than 0, so `seekTo(0)` is called on a title that says it cannot seek. Any larger position is already dropped. Adding `!canSeek()` to the existing condition closes that one opening and leaves the track and range checks as they are.

The guard belongs in the adaptor and not in Playback. Whether a call is honoured depends on a property that only the bus side publishes, and the key bindings or the seek bar may have good reasons to behave differently. I also prefer calling `canSeek()` to testing `duration() > 0` again in each slot, because the property and the calls then share one definition. That definition includes `canPause()`, so a stopped player ignores both calls too, even if it still knows a duration.

The second fault is in the same branch of `Seek()`. Its comment says that past the end there is no next title to go to. That is no longer true: this adaptor has `Next()` and `canGoNext()`, and the main window passes a PlaySequence when it creates the object. MPRIS says that a Seek beyond the end should act like a call to Next.

At 95 of 100 seconds, an offset of 10000000 gives a target of 105. Today that always stops the player. In the new version it goes to the following title if `canGoNext()` is true, and stops otherwise. The fallback matters, because `Next()` on its own would do nothing at the end of the list, or without a sequence, and the title would simply carry on. A target of exactly 100 is still an ordinary jump, since the present comparison is strict and I keep that boundary.

I considered letting the play mode decide what happens past the end, so that a mode which stops after each title would stop here as well. But the client has made an explicit request, and the specification names Next as its meaning. A mode governs what follows when a title ends by itself. Following Next also makes this button behave like the client's own next button.

The other half of the problem is what clients are told. CanPlay depends on the address, yet it is sent only from the `stateChanged` handler. Playback keeps the last address given even if it refused it. Suppose a stopped title has a playable address, so that clients hold CanPlay as true, and then a new address is refused. The state is Stopped before and after, so `stateChanged` probably stays silent and clients keep offering a play button that the property no longer supports.

Playback's `statusChanged` is the right signal for this, since it is emitted when the phase or one of its facts changes, and a refusal is such a change. It covers much more than that, though, including buffering facts that may change often. Sending on each emission would flood the bus, so the handler has to compare with what clients last heard and stay quiet when nothing differs. In the example, the stored values are CanPlay true with CanPause and CanSeek false, the new ones are all false, and one message goes out.

That memory must be shared by three handlers. The state handler sends all three values, the duration handler sends CanSeek, and the status handler sends them only if they differ from the record. If the first two did not update the record, the status handler would repeat their news. A `std::shared_ptr<QVariantMap>` captured by the three lambdas does this without widening the class, and it lives as long as the connections do. A small `abilities()` function builds the map, so the property names are not spelled out in two handlers. The state and duration messages keep the same keys as today.

CanGoNext and CanGoPrevious already have such a record in `m_toldNext` and `m_toldPrevious`, but it starts as false without anyone asking. If a next title exists when the object is created, a client reads true from the property. When that later turns false, the handler compares false with the initial false and returns, so the client is never told. Setting both members from the real answers before connecting fixes that. When both answers are false at the start, nothing changes.

The order of signals inside Playback is the part I cannot settle from here. If `statusChanged` arrives before `stateChanged`, a client gets the abilities in one message and then again together with PlaybackStatus. That is harmless, because both carry current values read at that moment. What does need checking is that the address is already replaced when the refusal is signalled, which is probably so, since the refusal is about that address.

Tests should pin the calls first: with a playing title of duration 0, Seek by a negative and by a positive offset leaves it playing, and SetPosition to 0 asks the engine for no jump. With a known duration and no sequence, which is how the existing MPRIS test builds the object, a Seek past the end still stops. With a sequence that has a following title, it moves on to that title. For the announcements, refusing an address after a stop should produce CanPlay false once, and further status changes with the same abilities should produce no message.

@@ -1,10 +1,11 @@
 /*
  * Puts the player on the session bus as one object with two adaptors and keeps desktop clients
  * told of its state. Property reads are answered from the playback, the full-screen action and the
- * sequence at the moment of asking, and writes and calls are passed on to those same objects. News
- * travels the other way: their signals run the lambdas made in the constructor, which send the new
- * values through changed(). Times are seconds inside and microseconds on the bus; volume is a
- * percentage inside and a fraction outside.
+ * sequence at the moment of asking, and writes and calls are passed on to those same objects. A
+ * jump asked for while CanSeek is false goes no further than this file. News travels the other way:
+ * their signals run the lambdas made in the constructor, which send the new values through
+ * changed(). Times are seconds inside and microseconds on the bus; volume is a percentage inside
+ * and a fraction outside.
  */
 #include "Mpris.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,15 @@
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 constexpr double MicrosecondsPerSecond = 1e6;
+
+// What can be asked of the title at hand now, under the names MPRIS has for it. The titles before
+// and after are not in it: they follow the list, not the playback.
+QVariantMap abilities(const MprisPlayer &player)
+{
+    return {{QStringLiteral("CanPlay"), player.canPlay()},
+            {QStringLiteral("CanPause"), player.canPause()},
+            {QStringLiteral("CanSeek"), player.canSeek()}};
+}
 
 } // namespace
 
@@ -40,17 +51,30 @@
     auto *controls = new MprisPlayer(this);
 
     // Every change is announced: MPRIS clients listen rather than ask again.
-    connect(playback, &Playback::stateChanged, this, [this, controls] {
+    // The abilities change with more than one signal, so the three lambdas below share a record of
+    // what clients last heard of them.
+    const auto toldAbilities = std::make_shared<QVariantMap>(abilities(*controls));
+    connect(playback, &Playback::stateChanged, this, [this, controls, toldAbilities] {
+        *toldAbilities = abilities(*controls);
+        QVariantMap news = *toldAbilities;
+        news.insert(QStringLiteral("PlaybackStatus"), controls->playbackStatus());
+        changed("org.mpris.MediaPlayer2.Player", news);
+    });
+    connect(playback, &Playback::durationChanged, this, [this, controls, toldAbilities] {
+        const bool canSeek = controls->canSeek();
+        toldAbilities->insert(QStringLiteral("CanSeek"), canSeek);
         changed("org.mpris.MediaPlayer2.Player",
-                {{QStringLiteral("PlaybackStatus"), controls->playbackStatus()},
-                 {QStringLiteral("CanPlay"), controls->canPlay()},
-                 {QStringLiteral("CanPause"), controls->canPause()},
-                 {QStringLiteral("CanSeek"), controls->canSeek()}});
-    });
-    connect(playback, &Playback::durationChanged, this, [this, controls] {
-        changed("org.mpris.MediaPlayer2.Player",
-                {{QStringLiteral("Metadata"), metadata()},
-                 {QStringLiteral("CanSeek"), controls->canSeek()}});
+                {{QStringLiteral("Metadata"), metadata()}, {QStringLiteral("CanSeek"), canSeek}});
+    });
+    // CanPlay hangs on the address, and one can be refused while nothing plays: the state is
+    // Stopped before and after, but the status changes. It changes for much else too, so this is
+    // sent only when it differs from what clients last heard.
+    connect(playback, &Playback::statusChanged, this, [this, controls, toldAbilities] {
+        const QVariantMap now = abilities(*controls);
+        if (now == *toldAbilities)
+            return;
+        *toldAbilities = now;
+        changed("org.mpris.MediaPlayer2.Player", now);
     });
     connect(playback, &Playback::speedChanged, this, [this](double speed) {
         changed("org.mpris.MediaPlayer2.Player", {{QStringLiteral("Rate"), speed}});
@@ -78,6 +102,10 @@
                  {QStringLiteral("Shuffle"), controls->shuffle()}});
     });
     if (sequence) {
+        // The record starts with what a client asking now would hear, so that the first change is
+        // told whichever way it goes.
+        m_toldNext = controls->canGoNext();
+        m_toldPrevious = controls->canGoPrevious();
         // Told only when it changes: the list grows many times a second as it is listed.
         connect(sequence, &PlaySequence::changed, this, [this, controls] {
             const bool next = controls->canGoNext(), previous = controls->canGoPrevious();
@@ -253,6 +281,8 @@
 
 bool MprisPlayer::canSeek() const
 {
+    // A duration of 0 is one not known: nobody can say where such a title ends. Seek() and
+    // SetPosition() keep to this answer as well.
     return canPause() && m_mpris->playback()->duration() > 0;
 }
 
@@ -345,15 +375,25 @@
 
 void MprisPlayer::Seek(qlonglong offset)
 {
+    // MPRIS wants no effect where CanSeek is false. Without this, a duration not known, which
+    // reads as 0, would be taken for an end that nearly every target lies past, and a jump back
+    // would stop the title.
+    if (!canSeek())
+        return;
     Playback *playback = m_mpris->playback();
     // The offset is relative and may be negative: at 10 seconds, -15000000 gives -5, which is
-    // raised to 0. At 95 of 100 seconds, 10000000 gives 105, and playback stops.
+    // raised to 0. At 95 of 100 seconds, 10000000 gives 105, which is past the end.
     const double target = playback->position() + offset / MicrosecondsPerSecond;
-    // Past the end there is no next title to go to: that is the end.
-    if (target > playback->duration())
+    if (target <= playback->duration()) {
+        playback->seekTo(std::max(0.0, target));
+        return;
+    }
+    // Past the end MPRIS asks for what Next does. Next does nothing where no title follows, and
+    // the title would play on: there, past the end is the end.
+    if (canGoNext())
+        Next();
+    else
         playback->stop();
-    else
-        playback->seekTo(std::max(0.0, target));
 }
 
 void MprisPlayer::SetPosition(const QDBusObjectPath &track, qlonglong position)
@@ -361,6 +401,9 @@
     // The position is absolute, and one out of range is dropped rather than clamped as in Seek().
     // A late request for Track/3 is dropped too once a fourth address has been opened.
     const double seconds = position / MicrosecondsPerSecond;
+    // CanSeek is asked first: with a duration of 0, position 0 would be within range.
+    if (!canSeek())
+        return;
     // A position for a track no longer playing is ignored, as MPRIS asks.
     if (track != m_mpris->trackId() || seconds < 0 || seconds > m_mpris->playback()->duration())
         return;
